When one video frame holds both views and its subsampled chroma has no clean boundary between them, as in a 1922-pixel-wide side-by-side frame, one chroma sample lies across the seam. Today that sample is blended into both views, so each gets a strip of the other eye's colour along its inner edge, in the planes and in the BGR views. Each view's colour should come only from samples inside that view whenever it has any. Luma must not change, nor frames that already divide cleanly. Planar colour frames whose luma cannot be halved should get the usual size mismatch error from the plane output too.

The trouble starts in `split_views` for a `Picture`. It tests whether the chroma planes halve where the luma does, and when they do not, it hands the frame to `full_chroma` and splits the result. `full_chroma` calls `cv::resize` on each whole chroma plane with `cv::INTER_LINEAR`. At that point the plane still holds both views next to each other, and the interpolation knows nothing about the seam between them.

Take a 1922 x 1080 side-by-side frame with chroma halved in both directions. The luma cut falls at column 961, while the chroma plane has 961 columns. Chroma column 480 covers luma columns 960 and 961, so it belongs half to the left view and half to the right one. The left view's right edge and the right view's left edge show unrelated parts of the scene, so the value in that column is correct for neither.

Suppose a chroma plane holds 100 throughout the left view, 200 throughout the right one, and 150 in the shared column. With the present enlargement, luma column 959 gets three quarters of 100 and one quarter of 150, which is 112.5 before rounding, and column 960 gets 137.5. On the other side, column 961 gets 162.5 and column 962 gets 187.5. Two columns of each view are therefore tinted towards the other eye. In a squeezed layout the stretch that follows probably widens that strip further.

The BGR views in `next()` have a related problem by another route. There `bgr_of` converts the whole frame while the chroma is still subsampled, and the result is cut afterwards. Whatever interpolation the converter uses, the pixels on both sides of the seam are probably coloured from the same shared sample. If I fixed only the planes, the two colour outputs for one frame would disagree at the seam, so both should start from the same prepared picture.

The existing fallback also has a weakness when the luma itself cannot be halved. With a luma width of 1921 and a chroma width of 961, the odd chroma width sends the frame to `full_chroma`. The enlarged chroma is then 1921 wide, which is odd again, so `split_views` calls itself with no way to finish. The per-plane `split_views` declares that it throws `size_mismatch` for such a frame, but the picture version never gets that far. `next()` splits luma first and is probably refused there, whereas asking for planes alone goes straight into the loop.

I replace `full_chroma` with `cuttable`, which takes the layout as well as the picture. It returns the picture as it is when the chroma already cuts, and also when the luma is odd along the cut. In the odd case the ordinary loop reaches plane 0 first, and the per-plane split raises its own error with the frame's name. No second copy of that check or its message is needed, and since the function no longer calls itself, the endless case is gone.

When the chroma does need help, `cuttable` builds each full-resolution plane in two halves. `own_samples` finds the chroma samples that lie wholly inside one view, `enlarge_view` resizes just those, and `cv::copyMakeBorder` repeats the outermost one over any luma lines they do not reach. For the 1922-wide frame the left view uses chroma columns 0 to 479 and the right view uses 481 to 960. In the example above, the left view comes out as 100 right up to column 960 and the right view as 200 from column 961 on.

I keep the result as one picture holding both views instead of producing two finished views inside the helper. Squeezed layouts still need their stretch, and the per-plane `split_views` already does that. Reassembling the plane lets the same loop cut and stretch luma and chroma, so the rounding rules stay in one place. It also gives `bgr_of` a single frame to convert, and `next()` can pass that to the existing matrix split.

A simpler option would be to leave the enlargement alone and overwrite the two tinted columns on each side afterwards. That count only holds for chroma halved along the cut; coarser subsampling reaches more columns. Shifting the cut to the nearest chroma boundary is also out, because the views would then differ in width, or luma and chroma would no longer line up. Selecting samples before interpolating handles any shift the picture declares.

Away from the seam I want the values to stay as they are. Along the cut, each part is enlarged by exactly two to the power of the shift, which is the same factor the whole 961-column plane gets today when it becomes 1922. In the other direction the target size is still the full luma size, as now. One case moves slightly: a frame whose luma is not a whole multiple of the chroma step, such as 1926 luma columns over 482 samples at shift 2. Today those samples are squeezed to fit 1926, while the new enlargement keeps each one exactly four columns wide and trims the overhang.

The frame's outer edge needs care because of that overhang. The last chroma sample may extend past the last luma column, yet it shows nothing of the other view, so `own_samples` counts it as the right or lower view's own. At the other extreme, a two-column frame with halved chroma has a single chroma sample, and neither view owns one. Each view then takes the shared sample, since there is no better colour available, and the output matches what the resize gives today.

Memory sharing matters here, since copying a `Picture` copies only `cv::Mat` headers. `cuttable` assigns a new matrix to each chroma plane before writing to it, so the decoder's own chroma is not overwritten. The luma plane stays shared and is only read. `enlarge_view` writes through a range of that new matrix; because the bordered result has exactly the size and type of the range, OpenCV fills it in place. I add `BORDER_ISOLATED` so that the border always repeats the range's own edge.

The visible effects are limited to frames whose chroma does not divide. Their views still come out with full-resolution chroma and zero shifts. `converge` reads the planes through `next_both` and `next_pictures`, and it needs no change. What remains to confirm is that `bgr_of` accepts YUV pictures with zero shifts. It probably does, since the reader keeps 8-bit planar YUV in its own form.

A test should build the 1922-wide picture with 100, 150 and 200 as above and expect constant chroma in each view for `sbs`. The same picture turned on its side, 1082 rows high, should do the same for `tb`, where chroma row 270 is the shared one. A frame 1920 columns wide should give the same chroma size and shifts as before. Finally, a 1921-wide YUV picture split as `sbs` should throw `Error` with `Exit::size_mismatch`.

@@ -3,7 +3,9 @@
  * reading two files in step. advance() moves the readers on by one frame, settles the layout on
  * the first one and fills in the pair's index, time and names. The luma, colour and plane outputs
  * are then taken from the readers' current pictures, so advance() has to succeed before pictures()
- * runs. One-file frames declared right view first are swapped after the cut.
+ * runs. One-file frames declared right view first are swapped after the cut. Where the chroma has no
+ * sample boundary at the cut, it is first enlarged view by view, so that neither view takes colour
+ * from the other.
  */
 #include "input/video.h"
 
@@ -14,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace parvex::cli {
@@ -22,16 +25,66 @@
 
 std::string size_text(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-// The picture with its chroma at full resolution.
-Picture full_chroma(const Picture &p) {
-    // This copy shares its cv::Mat planes with p; cv::resize allocates a new plane where the size
-    // differs, so subsampled chroma in p is not overwritten.
+// True when the chroma planes halve exactly where luma does. A 1922-wide frame with halved chroma
+// has 961 chroma columns, which cannot be cut in two.
+bool chroma_cuts(const Picture &p, bool across) {
+    const int luma = across ? p.planes[0].cols : p.planes[0].rows;
+    for (int i = 1; i < p.count(); ++i) {
+        const int chroma = across ? p.planes[i].cols : p.planes[i].rows;
+        const int shift = across ? p.plane_shift_x(i) : p.plane_shift_y(i);
+        if (chroma % 2 != 0 || (chroma / 2) << shift != luma / 2) return false;
+    }
+    return true;
+}
+
+// The chroma samples, along the cut axis, that show nothing but the view at luma start .. end - 1.
+// `luma` and `chroma` are the lengths of the whole planes along that axis.
+cv::Range own_samples(int start, int end, int luma, int chroma, int shift) {
+    const int first = (start + (1 << shift) - 1) >> shift;
+    // The last sample may reach past the frame's edge, but it shows no other view.
+    const int last = end == luma ? chroma : end >> shift;
+    // A view too small to have a sample of its own takes the one it shares.
+    if (first >= last) return cv::Range(start >> shift, (start >> shift) + 1);
+    return cv::Range(first, last);
+}
+
+// Fills luma start .. end - 1 (along the cut axis) of the full-resolution plane `out` from that
+// view's own samples of `chroma`.
+void enlarge_view(const cv::Mat &chroma, bool across, int shift, int start, int end, cv::Mat &out) {
+    const auto along = [across](const cv::Mat &m, int a, int b) { return across ? m.colRange(a, b) : m.rowRange(a, b); };
+    const cv::Range own =
+        own_samples(start, end, across ? out.cols : out.rows, across ? chroma.cols : chroma.rows, shift);
+    // The luma positions that the enlarged samples cover.
+    const int from = own.start << shift, to = own.end << shift;
+    const cv::Size size = across ? cv::Size(to - from, out.rows) : cv::Size(out.cols, to - from);
+    cv::Mat large;
+    cv::resize(along(chroma, own.start, own.end), large, size, 0, 0, cv::INTER_LINEAR);
+    // What they leave open beside the cut repeats the view's outermost sample.
+    const int lo = std::max(start, from), hi = std::min(end, to);
+    const int before = lo - start, after = end - hi;
+    // `view` already has the size and type of the result, so it is filled in place.
+    cv::Mat view = along(out, start, end);
+    cv::copyMakeBorder(along(large, lo - from, hi - from), view, across ? 0 : before, across ? 0 : after,
+                       across ? before : 0, across ? after : 0, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+}
+
+// The picture in a form whose planes can all be cut where luma is: p itself (sharing its planes)
+// when its chroma allows that, else with chroma at full resolution, each view's from its own
+// samples. Luma of an odd size is left for split_views() to refuse.
+Picture cuttable(const Picture &p, Layout layout) {
+    const bool across = layout == Layout::sbs || layout == Layout::sbs_half;
+    const cv::Size size = p.planes[0].size();
+    const int luma = across ? size.width : size.height;
+    if (luma % 2 != 0 || chroma_cuts(p, across)) return p;
     Picture out = p;
-    // The shifts must match the enlarged planes, since split_views() checks the chroma cut against
-    // them.
     out.shift_x = out.shift_y = 0;
-    for (int i = 1; i < p.count(); ++i)
-        cv::resize(p.planes[i], out.planes[i], p.planes[0].size(), 0, 0, cv::INTER_LINEAR);
+    for (int i = 1; i < p.count(); ++i) {
+        const int shift = across ? p.plane_shift_x(i) : p.plane_shift_y(i);
+        // A new matrix, since the copied one still shares its samples with p.
+        out.planes[i] = cv::Mat(size, p.planes[i].type());
+        enlarge_view(p.planes[i], across, shift, 0, luma / 2, out.planes[i]);
+        enlarge_view(p.planes[i], across, shift, luma / 2, luma, out.planes[i]);
+    }
     return out;
 }
 
@@ -71,23 +124,12 @@
 }
 
 void split_views(const Picture &frame, Layout layout, Picture &left, Picture &right, const std::string &name) {
-    const bool across = layout == Layout::sbs || layout == Layout::sbs_half;
-    // Chroma must halve exactly where luma does. A 1922-wide frame with halved chroma has 961
-    // chroma columns, which cannot be cut in two; enlarged to 1922, they give 961 per view.
-    for (int i = 1; i < frame.count(); ++i) {
-        const cv::Mat &c = frame.planes[i];
-        if ((across && c.cols % 2 != 0) || (!across && c.rows % 2 != 0) ||
-            (across && (c.cols / 2) << frame.shift_x != frame.planes[0].cols / 2) ||
-            (!across && (c.rows / 2) << frame.shift_y != frame.planes[0].rows / 2)) {
-            split_views(full_chroma(frame), layout, left, right, name);
-            return;
-        }
-    }
+    const Picture whole = cuttable(frame, layout);
     // The copies carry over the shifts and the plane count; the loop then sets each plane to its
-    // own half.
-    left = frame;
-    right = frame;
-    for (int i = 0; i < frame.count(); ++i) split_views(frame.planes[i], layout, left.planes[i], right.planes[i], name);
+    // own half. Luma comes first, so a frame of an odd size is refused there.
+    left = whole;
+    right = whole;
+    for (int i = 0; i < whole.count(); ++i) split_views(whole.planes[i], layout, left.planes[i], right.planes[i], name);
 }
 
 VideoSource::VideoSource(const std::string &path, std::optional<Layout> layout, bool colour)
@@ -182,7 +224,9 @@
         } else {
             split_views(luma_of(p), layout_, pair.left, pair.right, name);
         }
-        if (colour_) split_views(bgr_of(first_->picture()), layout_, pair.left_colour, pair.right_colour, name);
+        // Made cuttable before the conversion, which would otherwise colour both sides of the cut
+        // from a chroma sample that lies across it.
+        if (colour_) split_views(bgr_of(cuttable(p, layout_)), layout_, pair.left_colour, pair.right_colour, name);
         if (right_first_) {
             std::swap(pair.left, pair.right);
             // Colour is swapped along with luma so that both describe the same eye.
